The thumbnail loader tests never look at what a delivered thumbnail shows. They record its position, index and size and ignore its base type, so a loader that gave one photograph's picture to another file of the page would still pass. Every batch that delivers should be checked against what its own files give when loaded alone, including batches cut short by a cancel or by destroying the loader. Please also cover a missing file between two readable ones, and a cancelled loader that then gets a batch whose indices run downwards.

The fixture's slot receives four values from thumbnailReady and keeps three facts: the position, the index and thumbnail.size(). The base type parameter is unnamed, so it is lost on arrival, and the image itself is gone once its size has been taken. Whatever a test wants to say later about the picture or its background cannot be said from what Delivery holds.

That matters because the loader's central risk is mixing things up between threads. Thumbnails are made by several workers, those that finish early wait for an earlier position, and each is then handed over with an index, a base type and an image that must belong together. The tests confirm that the numbers come out in order, but not that the image travelling with a number is the right one.

Take the batch page(12, 100) and suppose a faulty loader swaps the pictures of positions 0 and 1. The present loop sees positions 0 and 1, indices 100 and 101, and two images of THUMBNAIL_SIZE by THUMBNAIL_SIZE, which is 96 by 96, so it passes. If each image is compared with the one its own path gives, positions 0 and 1 both fail, provided the two photographs look different, as they surely do.

For the expected picture I use CThumbnailLoader::makeThumbnail, which is public and static, loads one file and reports its base type. The workers probably call the same function, so the comparison does not prove that the rendering is good. It proves that the threaded path delivers what a plain call on the test's thread gives, which is exactly what this fixture is about. Stored reference images would be an alternative, but they would tie the test to one version of Qt's decoders and scaling.

Delivery therefore keeps the base type and the whole QImage instead of the size. QImage shares its data, so holding a page of them is cheap, and the copies stay valid after the loader is gone. The size check survives, because it can be taken from the stored image just as well.

The comparison belongs in one fixture helper, expectDelivered, rather than in a loop in each test. It takes the batch's jobs and checks, for everything that has arrived, the position, the job's index, the base type, the size and the pixels. It accepts fewer deliveries than jobs, since a cancelled batch delivers only its beginning. A test that expects the full page keeps its own exact count, such as the 12u and 3u assertions that already stand before the loops.

For the pixels I use EXPECT_TRUE with operator== and append the position, because GoogleTest has no useful way to print a QImage. The local baseType starts at 0, the same default that CThumbnailLoader::Made has. The helper should run only after a batch has finished or been abandoned and settled, so that the extra loading on the test's thread does not compete with the delivery being tested.

With the helper in place, the existing tests become stricter without losing anything. For page(3, 500) the present loop looks only at the indices 500 to 502; it now also covers positions, base types and pixels. The cancel test and the destroyed-loader test only compare counts before and after settling, so there I check that the thumbnails which did arrive are the true beginning of the batch. How many arrive depends on timing, and the helper does not care. The destroyed case can in principle load up to 64 files again, but probably only a few, because that test resets the loader as soon as something has arrived.

Comparing with makeThumbnail alone has a blind spot: if both sides returned the same blank picture, they would agree. So one new test states absolute facts. It sends aqua.jpg, the missing file and aqua.jpg again with indices 40, 44 and 45. The centre pixel of the middle thumbnail must be brokenImageMark(), which the loader's header promises for the sign of an unreadable picture. The two photographs must equal each other and differ from the sign, and the first must carry kBaseTypeOther, which is 326, since it is no RIM file.

The second new test covers a loader that is used again after cancel. The present cancel test stops once nothing more comes, so a loader that stayed stuck, or resumed counting from the old position, would go unnoticed. I run the new batch with its indices reversed: page(6, 700) turned round gives index 705 at position 0 and index 700 at position 5. In the batches checked so far the indices rise with the positions, so an implementation that sorted by index would pass them; here it would deliver 700 first and fail.

One timing detail needs care in that test. Between the first delivery and cancel, a fast machine could already have delivered all 16 thumbnails and emitted finished. If the counter kept that value, waiting for finished == 1 would return at once, before the new batch had arrived. I therefore reset both delivered and finished after cancel, so that the wait and the final count refer to the second batch only. Settling afterwards also gives any stray delivery of the abandoned batch time to show up.

I leave out two cases that come to mind. Calling cancel on a loader that has never started, and starting an empty batch, are not described by the header, and a test should not settle such behaviour by accident. The opening comment of the file needs to mention the new guarantees, namely that each thumbnail is the one its own file gives and that a cancelled loader takes another batch. Nothing outside the tests has to change, because everything used is already public in the headers included here.

@@ -1,6 +1,7 @@
 // A page's thumbnails are made on the pool's threads and arrive in page
-// order; a batch started over a running one, a cancelled one and one whose
-// loader is destroyed deliver nothing more.
+// order, each the one its own file gives; a batch started over a running one,
+// a cancelled one and one whose loader is destroyed deliver nothing more, and
+// a cancelled loader takes the next batch.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,7 +34,8 @@
 struct Delivery {
   int position;
   int index;
-  QSize size;
+  int baseType;
+  QImage thumbnail;
 };
 
 class ThumbnailLoaderThreads : public testing::Test {
@@ -41,14 +43,30 @@
   void SetUp() override {
     loader = std::make_unique<CThumbnailLoader>();
     QObject::connect(loader.get(), &CThumbnailLoader::thumbnailReady, &receiver,
-                     [this](int position, int index, int, const QImage& thumbnail) {
-                       delivered.push_back({position, index, thumbnail.size()});
+                     [this](int position, int index, int baseType, const QImage& thumbnail) {
+                       delivered.push_back({position, index, baseType, thumbnail});
                      });
     QObject::connect(loader.get(), &CThumbnailLoader::finished, &receiver, [this] { ++finished; });
   }
   // Long enough for every job already started to end and hand over.
   static void settle() {
     waitUntil([] { return false; }, 1500);
+  }
+
+  // What has arrived is the beginning of the batch (all of it, when the
+  // counts agree): in the order of the jobs, each with the pixels and the
+  // base type that its own file gives when loaded alone.
+  void expectDelivered(const std::vector<CThumbnailLoader::Job>& jobs) const {
+    ASSERT_LE(delivered.size(), jobs.size());
+    for (std::size_t k = 0; k < delivered.size(); ++k) {
+      int baseType = 0;
+      const QImage alone = CThumbnailLoader::makeThumbnail(jobs[k].path, baseType);
+      EXPECT_EQ(delivered[k].position, static_cast<int>(k));
+      EXPECT_EQ(delivered[k].index, jobs[k].index);
+      EXPECT_EQ(delivered[k].baseType, baseType) << k;
+      EXPECT_EQ(delivered[k].thumbnail.size(), QSize(THUMBNAIL_SIZE, THUMBNAIL_SIZE)) << k;
+      EXPECT_TRUE(delivered[k].thumbnail == alone) << k;
+    }
   }
 
   QObject receiver;  // outlives the loader
@@ -62,11 +80,7 @@
   EXPECT_TRUE(loader->isLoading());
   ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
   ASSERT_EQ(delivered.size(), 12u);
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(delivered[k].position, k);
-    EXPECT_EQ(delivered[k].index, 100 + k);
-    EXPECT_EQ(delivered[k].size, QSize(THUMBNAIL_SIZE, THUMBNAIL_SIZE)) << k;
-  }
+  expectDelivered(page(12, 100));
   EXPECT_FALSE(loader->isLoading());
   settle();
   EXPECT_EQ(finished, 1);
@@ -78,7 +92,7 @@
   ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
   settle();
   ASSERT_EQ(delivered.size(), 3u);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(delivered[k].index, 500 + k);
+  expectDelivered(page(3, 500));
 
   delivered.clear();
   loader->start(page(16, 0));
@@ -88,6 +102,7 @@
   const std::size_t before = delivered.size();
   settle();
   EXPECT_EQ(delivered.size(), before);
+  expectDelivered(page(16, 0));
   EXPECT_EQ(finished, 1);
 }
 
@@ -100,7 +115,44 @@
   const std::size_t before = delivered.size();
   settle();
   EXPECT_EQ(delivered.size(), before);
+  expectDelivered(page(static_cast<int>(total), 0));
   EXPECT_EQ(finished, before == total ? 1 : 0);
 }
 
+TEST_F(ThumbnailLoaderThreads, AMissingFileShowsTheBrokenPictureBetweenItsNeighbours) {
+  // aqua.jpg, the file that is not there and aqua.jpg again.
+  const std::vector<CThumbnailLoader::Job> five = page(5, 0);
+  const std::vector<CThumbnailLoader::Job> jobs = {
+      {40, five[0].path}, {44, five[4].path}, {45, five[0].path}};
+  loader->start(jobs);
+  ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+  ASSERT_EQ(delivered.size(), 3u);
+  expectDelivered(jobs);
+  const QImage& missing = delivered[1].thumbnail;
+  const int centre = THUMBNAIL_SIZE / 2;
+  EXPECT_EQ(missing.pixel(centre, centre), brokenImageMark().rgb());
+  EXPECT_FALSE(delivered[0].thumbnail == missing);
+  EXPECT_TRUE(delivered[0].thumbnail == delivered[2].thumbnail);
+  EXPECT_EQ(delivered[0].baseType, kBaseTypeOther);
+}
+
+TEST_F(ThumbnailLoaderThreads, ACancelledLoaderTakesTheNextBatchInTheOrderOfItsJobs) {
+  loader->start(page(16, 0));
+  ASSERT_TRUE(waitUntil([&] { return !delivered.empty(); }));
+  loader->cancel();
+  delivered.clear();
+  finished = 0;
+  // Highest index first: the order is that of the jobs, not of the indices.
+  const std::vector<CThumbnailLoader::Job> rising = page(6, 700);
+  const std::vector<CThumbnailLoader::Job> jobs(rising.rbegin(), rising.rend());
+  loader->start(jobs);
+  EXPECT_TRUE(loader->isLoading());
+  ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+  settle();
+  ASSERT_EQ(delivered.size(), 6u);
+  expectDelivered(jobs);
+  EXPECT_FALSE(loader->isLoading());
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
